Release in CQxCondition spells out the choice of sleepers to wake twice, once for a running batch and once for a new one, so the two copies can drift apart. State that accounting once, with Signal and Broadcast behaving exactly as they do now.

Release handles two situations. If m_pendingWakeCount is non-zero, a batch is running and more wake-ups join it. Otherwise, Release takes the entry and may start a new batch. Both branches then compute units from all and m_sleeperCount, put units into m_pendingWakeCount and subtract it from m_sleeperCount. The only difference is that the running batch uses += and the new batch uses plain assignment. Because the new-batch branch is reached only when m_pendingWakeCount is 0, += gives the same value there, so the copies are equivalent.

The duplication also forces units to start at 0 and to be tested again before SemPost. That test only catches the case where every counted thread has strayed, while the running-batch branch already returns early when it has no sleepers. I prefer to let both empty cases return early, so that everything after the branches deals with at least one sleeper. A private helper method would need a declaration in the header, and a local lambda would still be called from both branches. A shared tail is simpler than either.

The order of operations has to stay as it is. In the all-strayed case, ReleaseEntry still comes before UnlockCounters, and nothing is posted. A new batch still keeps the entry, and the post still happens after the counters are unlocked. The comment saying that the batch has begun must change, because m_pendingWakeCount is now set a little later, after the branches. The units count cannot be 0 at the post: one branch has ruled out m_sleeperCount == 0, and the other subtracts m_strayCount only when m_sleeperCount is greater.

With no batch running, 5 sleepers and 2 strays, Broadcast posts 3 units and leaves 3 pending and 0 sleepers, both before and after the change. Signal posts 1 and leaves 2 sleepers. With 2 pending and 3 sleepers, Broadcast posts 3 and raises pending to 5 either way. With 2 sleepers and 2 strays, both versions reopen the entry and post nothing. Tests should pin down a broadcast after timed-out waits and a signal with nobody waiting.

@@ -139,7 +139,6 @@
 void CQxCondition::Broadcast() { Release(true); }
 
 void CQxCondition::Release(bool all) {
-  std::uint32_t units = 0;
   LockCounters();
   if (m_pendingWakeCount != 0) {
     // A batch runs and holds the entry: add wake-ups for sleepers it has not
@@ -148,9 +147,6 @@
       UnlockCounters();
       return;
     }
-    units = all ? m_sleeperCount : 1;
-    m_pendingWakeCount += units;
-    m_sleeperCount -= units;
   } else {
     TakeEntry();
     if (m_sleeperCount > m_strayCount) {
@@ -158,18 +154,18 @@
         m_sleeperCount -= m_strayCount;
         m_strayCount = 0;
       }
-      units = all ? m_sleeperCount : 1;
-      m_pendingWakeCount = units;
-      m_sleeperCount -= units;
-      // The batch has begun and keeps the entry.
+      // The batch begins below and keeps the entry.
     } else {
       // Every thread counted in has strayed: nobody is left to wake.
       ReleaseEntry();
+      UnlockCounters();
+      return;
     }
   }
+  const std::uint32_t units = all ? m_sleeperCount : 1;
+  m_pendingWakeCount += units;
+  m_sleeperCount -= units;
   UnlockCounters();
-  if (units != 0) {
-    const bool res = qxplat::SemPost(&m_wakeSemaphore, units);
-    QX_ASSERT(res);
-  }
+  const bool res = qxplat::SemPost(&m_wakeSemaphore, units);
+  QX_ASSERT(res);
 }
